The navigation tree loses its state whenever the window list changes. Creating, renaming or deleting one chart window replaces every window item, so the user's selection goes and nodes they had collapsed spring open again. The tree also gives no hint which window is active. Items whose windows did not change should stay in place, a renamed window should keep its item, and a node should open by itself only when it gains a window. The items of the active data list or chart window should be shown in bold. Item order and icons stay as they are.

The tree is refreshed through `rebuildTree`, which receives the full list of window records and starts from scratch each time. It calls `qDeleteAll(node->takeChildren())` on the data list, y(t) and y(x) nodes, and then makes a new `QTreeWidgetItem` for every record that carries one of the three flags. Nothing compares the old items with the new ones, so an item that stands for the same window before and after is still a different object.

That is the cause of the lost state. Qt keeps the selection and the current item through model indexes, and those die with the items. The second loop also calls `node->setExpanded(true)` for each window it adds, so a node that the user has collapsed opens again on any refresh that leaves a window under it. Both the chart windows and the overview code call `rebuildTree` with the document's complete record list, so a change to a single window is enough to trigger all this.

Take a y(t) node with the items a, b and c, where b is selected and gets renamed to x. Today all three items are deleted and a, x and c are created, so the selection on b cannot survive, and the node opens if it was collapsed. With the new code the first and last items match, exactly one caption differs between them, and that one item gets the text x. The item object is the same, so it stays selected, and the node's expansion is not touched.

I could save the selected caption and the three expansion flags before the rebuild and restore them afterwards. That would need extra rules for a renamed selection, the scroll position would probably still jump, and two records with the same name would be ambiguous. Leaving unchanged items alone avoids all of that, because Qt then has nothing to forget.

The comparison does not need a general diff algorithm. The callers typically add, rename or remove one window, so I match captions from the front and then from the back, and treat whatever lies between as the changed range. The back match is limited to `common - head`, which keeps it from overlapping the front match. With a, a shrinking to a, the front match takes one item, the back match has no room left, and exactly one item is deleted.

The changed range has three cases. One old caption against one new caption is treated as a rename and only sets the text. Otherwise the old items in the range are deleted, and the new ones, if any, are inserted at the same position. Deleting b from a, b, c gives a front match of one and a back match of one, so only b goes. Appending d to the same three gives a front match of three and a single insertion at index 3, followed by `setExpanded(true)`.

The rename case is a guess based on position. If a whole document is replaced and both documents happen to have a single, differently named window under a node, the item is renamed instead of replaced, and a collapsed node stays collapsed. I accept that, since the resulting item has the right caption and icon, and under the new rule the node has not gained a window. A range with more than one caption on either side is replaced outright, so items are not paired up arbitrarily there.

The sorting of records into nodes has to stay exactly as it is. The data-list flag wins over y(t), y(t) wins over y(x), and a record with none of the three gets no item. I keep that chain of conditions but let it choose a `QStringList` instead of a node, which leaves the captions in record order. Each node has one fixed icon for its window items, so it can be passed in once per node, and kept items already carry it.

For the active window I want a marker that is separate from the selection. Moving the selection to follow the active window would overwrite what the user clicked in the tree, which is the very state this work is meant to preserve. Bold text leaves the selection free. I set only the weight on an otherwise default `QFont`, so the family and size still come from the tree, and unmarking clears `Qt::FontRole` instead of storing a normal weight. That role also tells whether an item is already marked, so a pass that finds nothing to change writes nothing.

`updateCommandUI` is the right place to refresh the marker. It already runs on subwindow activation, when a menu opens and on a 250 ms timer, so a new or renamed item that is not marked at once catches up at the next pass. A separate slot for activation alone would miss a chart whose name changes while it is active. The function probably also runs while the frame is still being built, before the tree exists, so the call is guarded by a test of `m_yxNode`, the last of the three nodes that it needs.

Charts are identified by `ChartView::windowName()`, because the chart code finds its views and records by name, and the item text is that same name. A frame's title would probably match too, but that is one more assumption. For the data list I mark every item under its node without comparing captions. The program probably only ever has one data list window, and a loaded document may name it differently from the window's title; that is worth checking before relying on it.

When neither a data list nor a chart is active, for example while the overview is in front, the widget casts give null and every window item under the three nodes goes back to normal weight. The same happens when there is no active subwindow at all. Since `active` is checked before `widget()` is called, the empty MDI area needs no special treatment.

The cost stays small. The marker pass visits each window item once, and while no chart is active it does not even compare captions. Insertion goes through `insertChildren` in one call, which matters for a document that names very many windows. Deleting a long changed range goes one item at a time, but that mostly happens when a document is replaced.

A test should keep the item pointers from before a rebuild and check that they are still the children afterwards, for an append, a rename in the middle and a deletion in the middle. It should collapse the y(t) node and check that a rename leaves it collapsed while a new window opens it. For the marker, it should activate a chart and then the data list, call `updateCommandUI`, and check which items have a bold `font(0)`. Checks of captions and their order should hold unchanged, since the final list under each node is the same as today.

@@ -5,7 +5,8 @@
  * down to the application. A 250 ms timer, menu openings and subwindow activation re-run the
  * update handlers, which enable and check the actions, and routeCommand repeats that check before
  * it dispatches. m_timer refreshes the status panes and runs filter passes. m_catchUp repeats
- * those passes while the filter lags the store.
+ * those passes while the filter lags the store. The pass that updates the actions also shows the
+ * active window's items in the tree in bold.
  */
 #include "app/MainFrame.h"
 
@@ -31,7 +32,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -44,6 +47,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -65,6 +69,63 @@
     // DeviceSetup::kMaxBaudRate show "?kbps".
     return kbps >= 1 && kbps <= DeviceSetup::kMaxBaudRate ? QStringLiteral("%1kbps").arg(kbps)
                                                           : QStringLiteral("?kbps");
+}
+
+// Makes the items under `node` name `captions`, in that order. Items whose captions stay are left
+// alone, so the tree keeps its selection and a node the user collapsed; the node opens only when
+// items are added to it.
+void nameWindows(QTreeWidgetItem* node, const QStringList& captions, const QIcon& icon) {
+    const int oldCount = node->childCount();
+    const int newCount = static_cast<int>(captions.size());
+    const int common = std::min(oldCount, newCount);
+    // The items before the first difference and those after the last one stay as they are.
+    int head = 0;
+    while (head < common && node->child(head)->text(0) == captions[head]) ++head;
+    int tail = 0;
+    while (tail < common - head &&
+           node->child(oldCount - 1 - tail)->text(0) == captions[newCount - 1 - tail]) {
+        ++tail;
+    }
+    const int gone = oldCount - head - tail;
+    const int added = newCount - head - tail;
+    // One caption in the place of another is taken as a renamed window, which keeps its item.
+    if (gone == 1 && added == 1) {
+        node->child(head)->setText(0, captions[head]);
+        return;
+    }
+    for (int i = 0; i < gone; ++i) delete node->takeChild(head);
+    if (added == 0) return;
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < added; ++i) {
+        auto* item = new QTreeWidgetItem(QStringList{captions[head + i]});
+        item->setIcon(0, icon);
+        items.append(item);
+    }
+    node->insertChildren(head, items);
+    node->setExpanded(true);
+}
+
+// Shows the items of the active window in bold and all others under these nodes as usual. Every
+// item under `dataLists` stands for the one data list; a chart's item carries the chart's name.
+void markActiveWindow(const QMdiSubWindow* active, QTreeWidgetItem* dataLists,
+                      std::initializer_list<QTreeWidgetItem*> charts) {
+    const auto mark = [](QTreeWidgetItem* item, bool bold) {
+        // Only marked items have a font of their own.
+        if (item->data(0, Qt::FontRole).isValid() == bold) return;
+        QFont font;
+        font.setBold(true);
+        item->setData(0, Qt::FontRole, bold ? QVariant(font) : QVariant());
+    };
+    QWidget* shown = active != nullptr ? active->widget() : nullptr;
+    const bool dataList = dynamic_cast<CViewDataList*>(shown) != nullptr;
+    for (int i = 0; i < dataLists->childCount(); ++i) mark(dataLists->child(i), dataList);
+    const auto* chart = dynamic_cast<ChartView*>(shown);
+    const QString name = chart != nullptr ? QString::fromStdString(chart->windowName()) : QString();
+    for (QTreeWidgetItem* node : charts) {
+        for (int i = 0; i < node->childCount(); ++i) {
+            mark(node->child(i), chart != nullptr && node->child(i)->text(0) == name);
+        }
+    }
 }
 
 const CommandMap<MainFrame>& commandMap() {
@@ -518,6 +579,10 @@
 }
 
 void MainFrame::updateCommandUI() {
+    // The first passes run before the tree has its nodes; m_yxNode is the last one made.
+    if (m_yxNode != nullptr) {
+        markActiveWindow(m_mdi->activeSubWindow(), m_dataListNode, {m_ytNode, m_yxNode});
+    }
     // Built once and shared by every action in this pass.
     const auto chain = route();
     for (auto& [id, action] : m_actions) {
@@ -787,24 +852,22 @@
 }
 
 void MainFrame::rebuildTree(const std::vector<CurveWindowRecord>& windows) {
-    for (QTreeWidgetItem* node : {m_dataListNode, m_ytNode, m_yxNode}) {
-        // All children of the three fixed nodes are dropped first.
-        qDeleteAll(node->takeChildren());
-    }
+    // The captions each fixed node should show, in the order of the records.
+    QStringList dataLists;
+    QStringList ytCharts;
+    QStringList yxCharts;
     for (const CurveWindowRecord& w : windows) {
         // The data-list flag wins over y(t), and y(t) over y(x); a window with none of the three
         // flags gets no item.
-        QTreeWidgetItem* node = (w.flags & CurveWindowRecord::kDataList) != 0 ? m_dataListNode
-                                : (w.flags & CurveWindowRecord::kYt) != 0     ? m_ytNode
-                                : (w.flags & CurveWindowRecord::kYx) != 0     ? m_yxNode
+        QStringList* captions = (w.flags & CurveWindowRecord::kDataList) != 0 ? &dataLists
+                                : (w.flags & CurveWindowRecord::kYt) != 0     ? &ytCharts
+                                : (w.flags & CurveWindowRecord::kYx) != 0     ? &yxCharts
                                                                               : nullptr;
-        if (node == nullptr) continue;
-        auto* item = new QTreeWidgetItem(node, {QString::fromStdString(w.name.text())});
-        item->setIcon(0, treeIcon(node == m_dataListNode ? kImageDataListItem
-                                  : node == m_ytNode     ? kImageYt
-                                                         : kImageYx));
-        node->setExpanded(true);
-    }
+        if (captions != nullptr) captions->append(QString::fromStdString(w.name.text()));
+    }
+    nameWindows(m_dataListNode, dataLists, treeIcon(kImageDataListItem));
+    nameWindows(m_ytNode, ytCharts, treeIcon(kImageYt));
+    nameWindows(m_yxNode, yxCharts, treeIcon(kImageYx));
 }
 
 void MainFrame::closeEvent(QCloseEvent* event) {
